When a test's site cannot do what the test asks, the exception hardly says why. A crashing request and one that exits with 1 give the same sentence, with no signal, status or request. A failed fork can go unnoticed, and a request whose page file cannot be opened can hand back the previous request's page. `mkdtemp`, folder creation and message posting fail without a reason too. Make these failures in `CgiSite` state what was being done and what went wrong, so that a broken test can be understood from its output. Successful runs must behave as they do now.

The weakest spot is `CgiSite::run`. When the wait status is anything but a clean exit with 0, it throws the fixed sentence "plazet.cgi did not exit with status 0". At that point the function holds the wait status, the caller's variables, the body and whatever page came out, and it discards all of them. A segmentation fault, an abort and an ordinary exit with 1 all read the same, and the reader has to rerun the test under a debugger to learn which request was involved.

The launch code below it has a sharper problem. The result of `fork` is compared with 0 only, so a failed fork, which returns -1, falls into the branch that waits. There `waitpid` is called with -1, which means any child. If the test process has no children, `waitpid` also returns -1, the comparison with `pid` finds them equal, and nothing is thrown. The caller gets the initial status of -1, and a page is read although no program ran.

The child has a similar blind spot. Both `open` calls are passed straight to `dup2`, so a failed open makes `dup2` fail as well, and the child carries on. It then reads the test's own standard input or writes the page to the test's own standard output. In the second case the page file is never truncated, and since its name depends only on the process, the parent can read the page of the previous request in its place.

I handle the launch first. The child's steps go into one helper, `become`, which opens and redirects the body and page files, changes directory and calls `execve`. It returns only on failure, and it returns the path that failed. The child passes that to `std::perror` and leaves with 127. A missing wrapper command then prints its own name followed by "No such file or directory".

I considered carrying the child's `errno` back to the parent through a pipe and throwing from `run_wrapped`. I decided against it because `run_wrapped` leaves judging the status to its caller, and a test that runs a tracer may well rely on 127 to detect that the tracer is absent. Keeping 127 preserves that contract, and the reason still reaches the test log, because the child's standard error is not redirected.

In the parent, a negative `pid` now throws at once with the system's reason. The wait is repeated when it is interrupted by a signal, since an interrupted wait says nothing about the program and would leave the child running behind the test. Any other failure of `waitpid` throws as before, now with the reason attached.

The stale page needs one more step: the page file is removed before the fork. `std::filesystem::remove` simply returns false when there is no such file, so the first request of a process is not affected. Once the child opens the page file it is created again with the same flags and mode, so a normal run produces the same page. If the child never gets that far, nothing old is left to read.

For `run` I keep the existing sentence as the start of the message and append the details. `ending` turns the wait status into words: either the signal with its number and name, or the exit status. For 127 it adds that standard error gives the reason if the program could not be started. It cannot be more definite than that, because a program may also exit with 127 by itself.

Take a request with `QUERY_STRING` set to `JOB=IDSINSEIlist2` and `REQUEST_METHOD` set to `GET`, on which the program dies from signal 11 before printing anything. Under the present lines the exception is just "plazet.cgi did not exit with status 0". Under the new ones it continues with ": killed by signal 11 (Segmentation fault)", then one line for each of the two variables, then an empty `page:` line. With a body there is also a `body:` line.

Bodies, pages and titles can hold multipart data, carriage returns and two-byte Japanese characters, so I do not want to paste them raw into an exception text. `excerpt` keeps printable ASCII and writes every other byte as `\xNN`, so the two bytes 0x0D 0x41 appear as `\x0DA`. It stops after 400 bytes of input and then gives the full size, so a body of 5000 bytes ends in "... (5000 bytes)". A body of exactly 400 bytes is shown whole, without that suffix.

Setting up a site has the same lack of detail. `new_board` compares the result of `create_folder` with `kFolderCreated` and then drops it, although the function distinguishes an empty name, a place that is not a directory folder and a file that could not be written. With an empty name the present text is "create_folder " and nothing more. The new text is `create_folder "": the name is empty`. An unknown code is reported by its number, so a result code added later is not mislabelled.

`post` folds two different failures into one condition: `WriteINDEX_DATA` returning nothing, and `WriteContentsDATA` returning false. I separate them so the message says whether the index record or the body was not stored, and in the second case under which number. The order of the two calls is unchanged, and the body is still written only when the record was stored. The text also names the board, because many tests post messages with the default title "t".

The exception type stays `std::runtime_error` throughout, so any code that catches it keeps working. The signatures stay the same as well, and the helpers are static functions in this file, so the header does not need to change. The constructor's `mkdtemp` failure goes through the same small `failed` helper as the fork and wait failures. `errno` is handed to that helper directly, before any string is built, so that allocation cannot disturb it.

A successful request takes the same path with the same environment, arguments and page, so the existing tests should pass unchanged. If I pin down the new behaviour, the most useful check is `run_wrapped` with a wrapper that does not exist: it must return an exit status of 127 and an empty page, even right after a successful request. A second check would call `new_board` with an empty name and look for the reason in the exception.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -24,13 +27,86 @@
 #include "site_setup.h"
 
 namespace plazet::testing {
+
+// The exception for a system call that failed: its name and the reason the system gives.
+static std::runtime_error failed(const char* call, int error) {
+  return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// The start of `data` as one line of a failure message. Every byte outside printable ASCII, such
+// as a line end or the first byte of a two-byte character, is written as \xNN, so the message
+// reads the same on any terminal.
+static std::string excerpt(const std::string& data) {
+  constexpr std::size_t kMost = 400;
+  std::string out;
+  for (const char ch : data.substr(0, kMost)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  if (data.size() > kMost) out += "... (" + std::to_string(data.size()) + " bytes)";
+  return out;
+}
+
+// How a child ended, from its wait status. 127 is what run_wrapped's child leaves with when it
+// could not start the program, but a program may also exit with it.
+static std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? " (if it could not be started, standard error says why)" : "");
+}
+
+// The caller's part of a request, one variable a line, then the body if there is one.
+static std::string request(const Env& env, const std::string& body) {
+  std::string out;
+  for (const auto& [k, v] : env) out += "\n  " + k + "=" + excerpt(v);
+  if (!body.empty()) out += "\n  body: " + excerpt(body);
+  return out;
+}
+
+// A result code of create_folder in words.
+static std::string folder_failure(int code) {
+  switch (code) {
+    case kFolderNameEmpty:
+      return "the name is empty";
+    case kFolderNotInDir:
+      return "the chosen folder is not a Dir";
+    case kFolderNotStored:
+      return "the tree or settings file could not be written";
+    default:
+      return "result " + std::to_string(code);
+  }
+}
+
+// Turns the forked child into the program: standard input reads `in`, standard output goes to a
+// truncated `out`, and the working directory is `dir`. It returns only on failure, with the path
+// that failed; errno then holds the reason.
+static const char* become(const std::string& in, const std::string& out, const std::string& dir,
+                          char* const* argv, char* const* envp) {
+  const int from = ::open(in.c_str(), O_RDONLY);
+  if (from < 0 || ::dup2(from, 0) < 0) return in.c_str();
+  const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (to < 0 || ::dup2(to, 1) < 0) return out.c_str();
+  if (::chdir(dir.c_str()) != 0) return dir.c_str();
+  ::execve(argv[0], argv, envp);
+  return argv[0];
+}
 
 // mkdtemp replaces the XXXXXX in place, so `pattern` becomes the directory's name. init_site
 // reports failure as a non-empty message, and the constructor turns that into an exception so no
 // test runs on a half-built site.
 CgiSite::CgiSite() {
   char pattern[] = "/tmp/plazet-cgi-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+  if (!::mkdtemp(pattern)) throw failed("mkdtemp", errno);
   dir_ = pattern;
   SiteLayout layout{.site_dir = dir_, .program = PLAZET_CGI, .share_dir = PLAZET_SHARE};
   if (std::string error = init_site(layout); !error.empty()) throw std::runtime_error(error);
@@ -66,6 +142,8 @@
   std::string program = cgi_dir() + "/plazet.cgi", in = dir_ + "/body" + me + ".in",
               out = dir_ + "/page" + me + ".out";
   write_file(in, body);
+  // The page of this process's previous request must not pass for the page of this one.
+  std::filesystem::remove(out);
   // With a wrapper, argv[0] is the wrapper's command and the program becomes its last argument;
   // with none, the program itself is run.
   std::vector<std::string> args = wrapper;
@@ -73,18 +151,21 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw failed("fork", errno);
+  // A child that cannot become the program says why on standard error, which it shares with the
+  // test, and leaves with 127 through _exit, so the parent's state is not flushed twice.
+  if (pid == 0) {
+    std::perror(become(in, out, cgi_dir(), argv.data(), envp.data()));
+    _exit(127);
+  }
+  // A wait cut short by a signal is taken up again, so the child is never left behind.
   int status = -1;
-  // In the child, standard input reads the body file and standard output truncates the page file.
-  // The child changes to the program's directory before execve; if that or execve fails it leaves
-  // with 127 through _exit, so the parent's state is not flushed twice.
-  if (const pid_t pid = ::fork(); pid == 0) {
-    ::dup2(::open(in.c_str(), O_RDONLY), 0);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    if (::chdir(cgi_dir().c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  } else if (::waitpid(pid, &status, 0) != pid) {
-    throw std::runtime_error("waitpid");
-  }
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw failed("waitpid", errno);
   // The page is read even when the program failed, and run_wrapped leaves judging the status to
   // its caller.
   page = read_file(out);
@@ -97,7 +178,9 @@
   std::string page;
   const int status = run_wrapped({}, env, body, page);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("plazet.cgi did not exit with status 0");
+    // The page may be cut off where the program died, which helps to find the place.
+    throw std::runtime_error("plazet.cgi did not exit with status 0: " + ending(status) +
+                             request(env, body) + "\n  page: " + excerpt(page));
   }
   return page;
 }
@@ -108,8 +191,9 @@
 long CgiSite::new_board(const std::string& name, const Change& change, int kind) const {
   long number = 0;
   with_store([&](Store& s, const WriteToken& w) {
-    if (create_folder(s, w, 0, Placement::kAfter, kind, name, &number) != kFolderCreated) {
-      throw std::runtime_error("create_folder " + name);
+    const int code = create_folder(s, w, 0, Placement::kAfter, kind, name, &number);
+    if (code != kFolderCreated) {
+      throw std::runtime_error("create_folder \"" + excerpt(name) + "\": " + folder_failure(code));
     }
   });
   change_board(
@@ -133,8 +217,12 @@
     r.WRITE_TITLE = m.title;
     r.READ_CHK = m.read_chk;
     std::optional<INDEX_DATA> stored = WriteINDEX_DATA(s, w, r);
-    if (!stored || !WriteContentsDATA(s, w, board, stored->SEL_NO, m.body)) {
-      throw std::runtime_error("post " + m.title);
+    const std::string what =
+        "post \"" + excerpt(m.title) + "\" to board " + std::to_string(board) + ": ";
+    if (!stored) throw std::runtime_error(what + "the index record was not stored");
+    if (!WriteContentsDATA(s, w, board, stored->SEL_NO, m.body)) {
+      throw std::runtime_error(what + "the body of message " + std::to_string(stored->SEL_NO) +
+                               " was not stored");
     }
     number = stored->SEL_NO;
   });
